When an invoice creation test fails, the report seldom says why. Most checks leave out what the form told the user, even though that text carries the reason. Some checks also accept the wrong situation. A creation that sends nothing can be judged by an earlier request, and a form stopped before sending looks the same as one that received a useless answer. We want failures in the creation tests to include the user's messages and those two mix-ups to be caught. We also want proof that a form can still create its invoice after failed answers.

The form reports a creation that goes wrong in one place that a test can read, the recorded user messages in `feedback->messages`. The creation tests mostly check counts and flags. When `ASSERT_EQ(createRequests().size(), 1)` fails today, the report gives a 0 and a 1 and nothing about the message the form showed at that moment. Whoever reads the failure has to rerun the test under a debugger to find a text that was already in memory.

One check already does better. The comparison on the differing saved invoice streams `feedback->messages.join('\n')` into its failure text. That works when there are messages, but an empty list prints as an empty string, which looks as if nobody had written an explanation. The two cases mean different things: a form that said nothing has a different fault from one that said the wrong thing.

I therefore want one small helper in the anonymous namespace, `toldText`, that turns the message list into text and states an empty list in words. Repeating the join at each check would be the smaller step, but it would also copy the blank output for an empty list. A custom matcher for messages would be heavier than needed, because the checks themselves are fine and only their failure text is poor.

The second problem is more serious than readability. The test for an added line reads `createRequests().last()` after each creation, and its comment relies on each case sending a request of its own. Nothing checks that. The captured requests accumulate over the cases, so the newest one belongs to the current case only if the creation really sent something.

Take the second case, "saved without the added line", and suppose its creation sends nothing. The list still holds the request from the first case, whose items are Dal, Naan and Coffee. Under the present lines `sent.size()` is 3 and `sent[2]["name"]` is "Coffee", so both checks pass on a stale request. With the count taken before the call, `requestsBefore` is 1, the list still has 1 entry where 2 are expected, and the test stops there with the user's messages. In the first case the same fault would call `last()` on an empty list, which is not a valid call, and the new assertion stops before it.

The test for answers without an invoice identifier has a similar hole. It expects no invoice, no busy flag, no success message and at least one message of some kind. A form that a validation check stops before sending satisfies all of that. For the answer `{"_id":""}`, a form refused over its mobile number would leave `isInvoiceCreated()` false and one message in the list, and the present lines would accept it although the answer was never read.

I close this by requiring that the number of creation requests has grown during the call. I use `EXPECT_GT` rather than an exact count, because what matters in this test is that the answer was reached; the normal creation test already fixes the count at one. `EXPECT_GT` also lets the remaining expectations run, so a single failing answer still gives a full report.

That test also leaves the most useful consequence of a failure unproven. It shows that the flags are back to their resting values, but not that the form still works. After the three failed answers I let the server answer with `inv1` and call `handleCreateInvoice` again on the same form, which the fixture keeps in `form`. The invoice must then exist and the order must carry its identifier. This has to come after the check that no status request was sent, because a successful creation completes the order and would send exactly that request.

In the successful creation test, `board->selectedOrder()->invoiceId` dereferences an optional without checking it, while the invoice a few lines further down is asserted before use. If the selection were ever empty, the run could crash or compare garbage instead of failing with a clear line. I assert the selection first, in the same form as the existing assertion on `selectedOrderInvoice()`. The wait for the status request gets a sentence of its own too, since a bare false from `waitUntil` does not say what was being waited for.

The validation test compares the whole message list, which is right, but it checks that no request went out only once, after the loop. A request that slipped through for one number would be reported without the case it came from. Checking inside the loop covers the same ground, because the last pass sees everything that the check after the loop sees, and it ties the failure to the pass that caused it. The two counts after the double tap simply gain the message text.

All of this stays within the tests, and no expectation is loosened. The new checks rest on behaviour the suite already depends on: an ordinary form sends its request, a later `replyCreated` takes effect for the next call, and a form that is not busy accepts a creation. `handleCreateInvoice` is documented to ignore a call only while another one runs, so the retry should go through once the busy flag is false.

There is one trade-off. The new `ASSERT_EQ` on the request count returns from the test, so a failure in the first case of the added-line test hides the result of the second. I accept that, because the lines after it parse the request and have nothing valid to read without one. The messages are also collected only when a check fails, since googletest does not evaluate streamed text for a passing assertion, so passing runs do no extra work for them.

@@ -55,6 +55,16 @@
 void PrintTo(const Line &line, std::ostream *out)
 {
     *out << line.name.toStdString() << " x" << line.quantity;
+}
+
+// What the user was told, as text for a failed check: when a creation goes wrong, the form gives its
+// reason there. An empty list is put into words, since a blank text would look like a forgotten
+// explanation.
+std::string toldText(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return "the user was told nothing";
+    return "the user was told:\n  " + messages.join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace
@@ -352,22 +362,27 @@
     const qsizetype boardLoads = orderListRequests().size();
     await(f.handleCreateInvoice(/*navigateToPreview=*/false));
 
-    ASSERT_EQ(createRequests().size(), 1);
+    // A missing request and a missing invoice have different causes; the messages tell them apart.
+    ASSERT_EQ(createRequests().size(), 1) << toldText(feedback->messages);
     // No payment method was chosen in this test, so this is the form's default.
     EXPECT_EQ(Json::parse(createRequests()[0].body)["payment"]["method"], "upi");
-    ASSERT_EQ(f.createdInvoices().size(), 1);
+    ASSERT_EQ(f.createdInvoices().size(), 1) << toldText(feedback->messages);
     EXPECT_TRUE(f.isInvoiceCreated());
     EXPECT_FALSE(f.isCreatingInvoice());
     EXPECT_EQ(f.order->invoiceId, QStringLiteral("inv1"));
+    // The selection is asserted, not just expected, because the next line reads through it.
+    ASSERT_TRUE(board->selectedOrder()) << "the creation closed the order's details page";
     // The details page learns it: from now on it offers the invoice instead of making another.
     EXPECT_EQ(board->selectedOrder()->invoiceId, QStringLiteral("inv1"));
     ASSERT_TRUE(board->selectedOrderInvoice());
     EXPECT_EQ(board->selectedOrderInvoice()->id, QStringLiteral("inv1"));
-    EXPECT_TRUE(feedback->messages.contains(QStringLiteral("Invoice created successfully ✅")));
+    EXPECT_TRUE(feedback->messages.contains(QStringLiteral("Invoice created successfully ✅")))
+        << toldText(feedback->messages);
     // The status request need not have reached the server when the creation returns, so the test
     // waits for it instead of checking once.
     EXPECT_TRUE(
-        waitUntil([&] { return !server.requestsTo(QStringLiteral("/api/orders/status/o1")).isEmpty(); }));
+        waitUntil([&] { return !server.requestsTo(QStringLiteral("/api/orders/status/o1")).isEmpty(); }))
+        << "the order's status change did not reach the server in time; " << toldText(feedback->messages);
     EXPECT_GT(orderListRequests().size(), boardLoads);
 }
 
@@ -406,13 +421,17 @@
         AdminInvoiceController &f = openForm(kTwoLineOrder);
         f.addItem(QStringLiteral("Coffee"), QStringLiteral("Regular"), 99);
         ASSERT_DOUBLE_EQ(f.grandTotal(), 419);
+        const qsizetype requestsBefore = createRequests().size();
 
         await(f.handleCreateInvoice(false));
 
         // Each case sends a creation of its own, so the newest request is the one that belongs to
-        // this case.
-        const Json sent = Json::parse(createRequests().last().body)["items"];
-        ASSERT_EQ(sent.size(), 3u);
+        // this case. The count is asserted first: without a new request the newest one would be
+        // left over from the case before, or there would be none to read.
+        const auto creations = createRequests();
+        ASSERT_EQ(creations.size(), requestsBefore + 1) << toldText(feedback->messages);
+        const Json sent = Json::parse(creations.last().body)["items"];
+        ASSERT_EQ(sent.size(), 3u) << sent.dump();
         EXPECT_EQ(sent[2]["name"], "Coffee");
         QStringList shown;
         for (const TextFieldController *name : f.itemNameControllers)
@@ -422,7 +441,7 @@
         // The message must be there when the invoices differ and must be absent when they agree,
         // so one comparison covers both cases.
         EXPECT_EQ(feedback->messages.contains(differs), c.told)
-            << feedback->messages.join('\n').toStdString();
+            << toldText(feedback->messages);
     }
 }
 
@@ -435,18 +454,32 @@
         feedback->messages.clear();
         replyCreated(server, answer);
         AdminInvoiceController &f = openForm(kTwoLineOrder);
+        const qsizetype requestsBefore = createRequests().size();
         await(f.handleCreateInvoice(false));
+        // The failure has to come from the answer: a form stopped before sending would also have
+        // a message and no invoice, and would pass all the checks below.
+        EXPECT_GT(createRequests().size(), requestsBefore) << toldText(feedback->messages);
         EXPECT_FALSE(f.isInvoiceCreated());
         EXPECT_FALSE(f.isCreatingInvoice());
         EXPECT_TRUE(f.createdInvoices().isEmpty());
         EXPECT_FALSE(f.order->invoiceId.has_value());
-        EXPECT_FALSE(feedback->messages.contains(QStringLiteral("Invoice created successfully ✅")));
+        EXPECT_FALSE(feedback->messages.contains(QStringLiteral("Invoice created successfully ✅")))
+            << toldText(feedback->messages);
         EXPECT_FALSE(feedback->messages.isEmpty()); // the failure is told
     }
     // That something does not happen cannot be waited for, so a late status request gets 50 ms to
     // show up before its absence is checked.
     QTest::qWait(50);
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/api/orders/status/o1")).isEmpty());
+
+    // The last form is still open. Once the server names the invoice, another attempt from it
+    // succeeds. This comes last because a creation that succeeds does send the status request.
+    feedback->messages.clear();
+    replyCreated(server, R"({"_id":"inv1","parentOrderId":"p1"})");
+    await(form->handleCreateInvoice(false));
+    EXPECT_TRUE(form->isInvoiceCreated()) << toldText(feedback->messages);
+    EXPECT_EQ(form->createdInvoices().size(), 1);
+    EXPECT_EQ(form->order->invoiceId, QStringLiteral("inv1"));
 }
 
 TEST_F(InvoiceForm, ASecondTapWhileCreatingCreatesNothing)
@@ -463,8 +496,8 @@
     // Only after the first creation has ended are the counts final; one request and one invoice
     // show that the second call did nothing.
     await(std::move(first));
-    EXPECT_EQ(createRequests().size(), 1);
-    EXPECT_EQ(f.createdInvoices().size(), 1);
+    EXPECT_EQ(createRequests().size(), 1) << toldText(feedback->messages);
+    EXPECT_EQ(f.createdInvoices().size(), 1) << toldText(feedback->messages);
 }
 
 TEST_F(InvoiceForm, ValidationStopsBeforeAnyRequest)
@@ -491,10 +524,11 @@
         const QString told =
             c.message ? QString::fromUtf8(c.message) : trKey(QStringLiteral("pleaseValidMobile"));
         // The whole list is compared: exactly one message, with no second one from a later check.
-        EXPECT_EQ(feedback->messages, QStringList{told});
+        EXPECT_EQ(feedback->messages, QStringList{told}) << toldText(feedback->messages);
         EXPECT_FALSE(f.isCreatingInvoice());
-    }
-    EXPECT_TRUE(createRequests().isEmpty());
+        // Checked in every pass, so that a request that slips out is reported with its case.
+        EXPECT_TRUE(createRequests().isEmpty());
+    }
 }
 
 // Applies the same reward twice at the same time, then takes it off again.
